The world drawing code repeats itself. Rope drawing and the rope selection each look up a texture, give up when there is none, and spell out the same band texture coordinates, differing only in how far the picture runs along the rope. Each pass over an object table has its own loop and empty-slot check, and world positions become screen pixels in two different ways. A change to any of these rules has to be made in several places. State each rule once, and keep the drawn pixels, the drawing order and the public functions as they are.

The two public drawing functions share more than they admit. In `world_draw`, the rope loop skips an empty slot, calls `texture_of`, skips the rope when there is no texture, computes `u` from `rest_length`, builds a `uv` array and calls `draw_band`. `world_draw_rope_selection` does almost the same: it calls `texture_of`, returns when the texture or the rope is missing, builds a `uv` array and calls `draw_band`.

The two `uv` arrays have the same shape. Both start with `{0, BAND_TEXTURE_HEIGHT}, {0, 0}` and end with the same pair at the far end of the rope. The only real difference is the far coordinate, which is `u` for a normal rope and `FIXED_ONE` for the selection. The order of these four entries must match the order of `points` inside `draw_band`, yet the two orders are written in different functions. Anyone who reorders the corners has to remember both callers.

The natural owner of the `uv` array is therefore `draw_band`. I give it the rope, the image resource and the far coordinate `u`, and let it look up the texture and build the array right next to `points`. A thin `draw_rope` then supplies `rope->kind->image` and the scaled rest length, and the selection supplies its own image and `FIXED_ONE`. I considered a helper that only returns the four coordinates, but both callers would still repeat the texture lookup and its check, so it would remove just half of the duplication.

The corner arithmetic in `draw_band` has a smaller repetition of its own. The offsets `Vec2{n.y, -n.x}` and `Vec2{-n.y, n.x}` each appear twice, and one is the negation of the other. Naming the first one `side` lets me write the corners as `a` plus and minus `side`, then `b` minus and plus `side`. `vec_add` and `vec_sub` both wrap as two's complement, so subtracting `side` gives the same bits as adding its negation.

A vertical rope shows that the result holds. Take `a` at (100, 50), `b` at (100, 90) and a rest length of 40 px. Then `d` is (0, -40), `length` is 40, and dividing by a quarter of that makes `n` equal to (0, -4). The present lines give the points (96, 50), (104, 50), (104, 90) and (96, 90). With the new lines `side` is (-4, 0), and the same four points come out in the same order. `ROPE_TEXTURE_SCALE` is 0x400, so `u` is 40960 either way, while the selection uses 65536 for the same band.

The table loops are the second repetition. Images, rigs, ropes and nodes are each walked from slot 0 up to their count, and every loop has its own test for a null slot. The header says that slots may be null below the counts, so this test is a rule of the tables and not of any one object type. A small template, `draw_each`, can hold the loop and the test once, and each pass then only says what to do with a live object. It takes the count by value, which is safe as long as drawing does not alter the tables, and nothing in these loops does.

I prefer a template with a callable to a macro or to four typed helpers. The four tables hold different pointer types, so a plain function cannot serve them all, and a macro would hide control flow. The callable is a lambda that captures the frame buffer and, for nodes, the frame number. I keep `draw_images` as a function because it runs twice with a different `front` flag. Its layer comparison stays strict on both sides, so an image whose layer equals `LAYER_SPLIT` is still drawn in neither pass.

The third repetition is the conversion to screen pixels. `screen_point` converts a whole `Vec2`, but `draw_centred` calls `pixels` separately on x and y. Once `draw_centred` uses `screen_point`, `pixels` has no user except `screen_point`, so the shift can move there under the existing comment about rounding toward minus infinity. A coordinate of -0.5 is stored as -32768, and shifting it right by 16 gives -1 before and after. The halves of the texture width and height are still subtracted after the conversion, so sprite placement does not move.

The order of drawing is the thing I must not disturb. `world_draw` has to keep images behind first, then rigs, ropes and nodes, then images in front, with ascending slots inside each pass. `draw_each` walks upwards from 0, and the calls in `world_draw` keep their sequence, so overlapping objects cover each other as they do now.

Two edge cases in the rope functions need care. `draw_band` still looks up the texture before it measures the rope, so a rope shorter than 1 px loads its image as it does today and then draws nothing. In `world_draw_rope_selection` the null rope check now comes first, because `draw_band` reads the rope's ends. The only difference is that a null rope no longer causes the selection image to be loaded on demand. Nothing is drawn in that case before or after, and the image still loads when a real rope needs it.

No caller has to change. The play screen, the level tool, the benchmark and the fuzz test call `world_draw` with a buffer and a frame number, and the selection function keeps its three parameters. The drawing tests already call the selection with a null image and with a null rope, and both must still leave the buffer alone.

A test for this work should compare whole buffers and not single pixels. The most useful scene has an empty slot in each table, overlapping objects of every type, and images with layers below, at and above `LAYER_SPLIT`. For ropes I would pin a vertical and a slanted band with a texture that differs along both axes, because a swapped corner or a wrong `u` would then show. The same rope drawn with the selection image should cover the same band with the picture running once along its length.

@@ -15,27 +15,30 @@
 }
 
 // Whole pixels, rounding toward minus infinity.
-int pixels(Fixed v) {
-    return v >> 16;
+QuadPoint screen_point(Vec2 p) {
+    return QuadPoint{p.x >> 16, p.y >> 16};
 }
 
-QuadPoint screen_point(Vec2 p) {
-    return QuadPoint{pixels(p.x), pixels(p.y)};
+// Calls draw for every filled slot of an object table, in slot order.
+template <typename T, typename DrawFn>
+void draw_each(T* const* slots, int count, DrawFn draw) {
+    for (int s = 0; s < count; ++s)
+        if (slots[s]) draw(slots[s]);
 }
 
 void draw_centred(PackResource* image, Vec2 pos, uint16_t* dest) {
     const lum_texture* tex = texture_of(image);
     if (!tex) return;
-    lum_blit(tex, nullptr, pixels(pos.x) - tex->width() / 2, pixels(pos.y) - tex->height() / 2, dest,
-             SCREEN_STRIDE, BLIT_KEY);
+    QuadPoint centre = screen_point(pos);
+    lum_blit(tex, nullptr, centre.x - tex->width() / 2, centre.y - tex->height() / 2, dest, SCREEN_STRIDE,
+             BLIT_KEY);
 }
 
 void draw_images(uint16_t* dest, bool front) {
-    for (int s = 0; s < world.image_count; ++s) {
-        const SceneImage* image = world.images[s];
-        if (!image) continue;
-        if (front ? image->layer > LAYER_SPLIT : image->layer < LAYER_SPLIT) draw_centred(image->kind->image, image->pos, dest);
-    }
+    draw_each(world.images, world.image_count, [&](const SceneImage* image) {
+        bool in_pass = front ? image->layer > LAYER_SPLIT : image->layer < LAYER_SPLIT;
+        if (in_pass) draw_centred(image->kind->image, image->pos, dest);
+    });
 }
 
 void draw_rig(const Rig* rig, uint16_t* dest) {
@@ -52,21 +55,30 @@
     }
 }
 
-// The 8-px band over a rope with the given texture coordinates; nothing when it is shorter than 1 px.
-void draw_band(const lum_texture* tex, const Rope* rope, const QuadPoint uv[4], uint16_t* dest) {
+// The 8-px band over a rope, textured with the image from 0 to u along it; nothing when there is
+// no texture or the rope is shorter than 1 px.
+void draw_band(const Rope* rope, PackResource* image, Fixed u, uint16_t* dest) {
+    const lum_texture* tex = texture_of(image);
+    if (!tex) return;
     Vec2 a = node_world_position(rope->end_a);
     Vec2 b = node_world_position(rope->end_b);
     Vec2 d = vec_sub(a, b);
     Fixed length = vec_length(d);
     if (length < FIXED_ONE) return;
     Vec2 n = vec_divide(d, length / 4);  // about 4 px along the rope
+    Vec2 side{n.y, -n.x};                 // about 4 px across it
     QuadPoint points[4] = {
-        screen_point(vec_add(a, Vec2{n.y, -n.x})),
-        screen_point(vec_add(a, Vec2{-n.y, n.x})),
-        screen_point(vec_add(b, Vec2{-n.y, n.x})),
-        screen_point(vec_add(b, Vec2{n.y, -n.x})),
+        screen_point(vec_add(a, side)),
+        screen_point(vec_sub(a, side)),
+        screen_point(vec_sub(b, side)),
+        screen_point(vec_add(b, side)),
     };
+    QuadPoint uv[4] = {{0, BAND_TEXTURE_HEIGHT}, {0, 0}, {u, 0}, {u, BAND_TEXTURE_HEIGHT}};
     lum_drawquad(tex, points, uv, dest);
+}
+
+void draw_rope(const Rope* rope, uint16_t* dest) {
+    draw_band(rope, rope->kind->image, fixed_mul(rope->rest_length, ROPE_TEXTURE_SCALE), dest);
 }
 
 void draw_node(const Node* node, int frame, uint16_t* dest) {
@@ -82,25 +94,13 @@
 
 void world_draw(uint16_t* frame_buffer, int frame) {
     draw_images(frame_buffer, false);
-    for (int s = 0; s < world.rig_count; ++s)
-        if (world.rigs[s]) draw_rig(world.rigs[s], frame_buffer);
-    for (int s = 0; s < world.rope_count; ++s) {
-        const Rope* rope = world.ropes[s];
-        if (!rope) continue;
-        const lum_texture* tex = texture_of(rope->kind->image);
-        if (!tex) continue;
-        Fixed u = fixed_mul(rope->rest_length, ROPE_TEXTURE_SCALE);
-        QuadPoint uv[4] = {{0, BAND_TEXTURE_HEIGHT}, {0, 0}, {u, 0}, {u, BAND_TEXTURE_HEIGHT}};
-        draw_band(tex, rope, uv, frame_buffer);
-    }
-    for (int s = 0; s < world.node_count; ++s)
-        if (world.nodes[s]) draw_node(world.nodes[s], frame, frame_buffer);
+    draw_each(world.rigs, world.rig_count, [&](const Rig* rig) { draw_rig(rig, frame_buffer); });
+    draw_each(world.ropes, world.rope_count, [&](const Rope* rope) { draw_rope(rope, frame_buffer); });
+    draw_each(world.nodes, world.node_count, [&](const Node* node) { draw_node(node, frame, frame_buffer); });
     draw_images(frame_buffer, true);
 }
 
 void world_draw_rope_selection(const Rope* rope, uint16_t* frame_buffer, PackResource* image) {
-    const lum_texture* tex = texture_of(image);
-    if (!tex || !rope) return;
-    QuadPoint uv[4] = {{0, BAND_TEXTURE_HEIGHT}, {0, 0}, {FIXED_ONE, 0}, {FIXED_ONE, BAND_TEXTURE_HEIGHT}};
-    draw_band(tex, rope, uv, frame_buffer);
+    if (!rope) return;
+    draw_band(rope, image, FIXED_ONE, frame_buffer);
 }
